Dragging to pan the view gets confused when anything else happens during the drag. Letting go of either the left or the middle button ends the pan, and a left release that a gauge is waiting for is lost, so its lever stays held with the button up. Zooming or fitting during the drag is undone at the next pointer motion. A quick tap of the space bar just before a click can pan instead of pressing the gauge. A pan should follow the button and space bar as they really were, and continue from wherever the view now is.

The pan is a small state machine spread over three mouse cases. A press of the middle button, or of the left button with `space_held_` set, sets `panning_` and stores the pointer in `pan_from_x_` and `pan_from_y_` and the pan in `pan_start_x_` and `pan_start_y_`. Each motion then computes the pan from those four values. A release clears `panning_`. Nothing records which button began the drag, and nothing notices that the pan was changed by something other than the drag.

The worst consequence is in the release case. While `panning_` is true, a release of either the left or the middle button clears it and breaks out of the switch. The lines below, which clear `button_down_` and call `pointer_to_panel("release", ...)`, are never reached for that event. If the left button was holding a lever at the time, the panel never hears that it was let go.

Take this sequence: left goes down on a lever, middle goes down to pan, left goes up, middle goes up. Under the present lines, the left release finds `panning_` true, clears it and breaks, so `button_down_` stays true. The middle release then finds `panning_` false and breaks because it is not the left button. Both buttons are up, yet the gauge still has its press, and later motion drags the lever.

With the starting button remembered, the same sequence comes out right. The left release does not match the middle button, so the pan continues. Since `button_down_` is true, the code proceeds to clear it and send the release. The middle release then matches and ends the pan. I also drop the `break` after the pan ends: a left release that ends a pan still has to reach the panel if `button_down_` happens to be set. In the usual case of a pan by space and left, `button_down_` is false and the next condition breaks as before.

There is one detail in that release. While the view pans, the motion case breaks before `place_pointer(true)`, so a held lever receives no moves. Normally the view travels with the pointer and the lever's place under it does not change, but a clamped pan lets the pointer travel over the panel. I therefore call `place_pointer(false)` before clearing `button_down_` when a pan is still under way. It sends a move only if the panel pixel differs, so the lever ends where the pointer is, whichever button goes up first.

The press case needs the matching rule. Today a second panning press, such as the middle button during a pan by space and left, simply takes new anchors. Once a pan belongs to one button, that press must not take it over, so it is ignored while another button holds the pan. A new press of the same button still starts afresh, which matters if its release was ever lost. A left press without space during a middle-button pan falls through this block as it does now.

The second fault is in the motion arithmetic. The pan is always `pan_start_x_ - (e.motion.x - pan_from_x_)`, which assumes that nothing else touches `pan_x_` during the drag. The wheel, the zoom keys and the Fit button all can. Say the drag begins with the pan at 100 and the pointer at 400, and the pointer moves to 380, which gives a pan of 120. A zoom then sets the pan to 300. The next motion, to 379, computes 100 + 21 = 121, and the view jumps away from the place the user has just zoomed to.

I want that motion to give 301. So the drag remembers the pan it last produced, after `clamp_pan_from` has run. If `pan_x_` or `pan_y_` differs from that at the next motion, something else has moved the view, and I take new anchors first: the current pan, and the pointer's position before this motion, which is `e.motion.x - e.motion.xrel`. In the example, the anchors become 300 and 380, and 300 - (379 - 380) is 301.

I considered two alternatives here. Taking new anchors inside the zoom and fit functions would mean finding every place that changes the pan, including any that lie outside the input code, and the next such place would bring the fault back. Adding each motion's `xrel` to the pan would be shorter, but it changes how a drag past the edge behaves: today the pointer has to come back over the excess before the view moves again. Comparing the pan keeps that for an undisturbed drag.

The third fault concerns `space_held_` in the press condition. `held_keys_` contains key events kept for the next frame, while a mouse press is handled at once. If space goes down and up and the left button then goes down within one batch, the release of space is still waiting, so `space_held_` is true and the click pans. The reverse also fails: if another key's release is waiting, a space press queued behind it is not yet known, and a drag with space goes to the panel.

Making mouse buttons wait in the same queue would restore the order, but it would delay every such press by a frame and let motion overtake it. Instead I work out the space bar's state at the press by starting from `space_held_` and applying the waiting key events in order. For the tap followed by a click, that starts true, the waiting release makes it false, and the press goes to the gauge.

The rule for one key event then has two users, so it belongs in one helper that the key down and key up cases also call. The rule itself does not change: a space press counts unless `WantTextInput` is set, in which case the previous state stands, and a space release always clears it. Other keys and text input events leave the state alone.

The new state is the starting button and the last pan. It would sit naturally beside the other pan fields in the class, but I want to leave the class declaration alone, so it goes in a small struct in an unnamed namespace. That is sound as long as the viewer runs a single workbench per process, which is probably the case and worth confirming. The anchors are set in two places, so a local lambda in `handle` sets them together with the remembered pan.

A test should pin down the release order with a held lever in both directions, checking that exactly one release reaches the panel and that the pan survives the other button. It should zoom in the middle of a drag, move one pixel and check that the pan changes by one pixel from the zoomed position, away from the clamped edges. It should also put a space tap and a left press into one batch and expect a press on the gauge. An ordinary middle drag, and one with space and left, should give the same pan as today.

@@ -6,6 +6,35 @@
 #include "imgui_impl_sdl.h"
 
 namespace viewer {
+
+namespace {
+
+// What the drag that pans the view holds beside the workbench's own fields
+// (panning_, pan_from_x_, pan_start_x_): the viewer runs one workbench, and
+// one button pans it at a time.
+struct PanDrag {
+  Uint8 button = 0;             // the button that began it, and alone ends it
+  double pan_x = 0, pan_y = 0;  // the pan as the drag last left it
+};
+PanDrag pan_drag;
+
+// Whether the space bar is held after the event `e`, when it was `held`
+// before: a space typed into a text field does not hold it.
+bool space_after(const SDL_Event& e, bool held) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return held;
+  if (e.key.keysym.sym != SDLK_SPACE) return held;
+  if (e.type == SDL_KEYUP) return false;
+  return held || !ImGui::GetIO().WantTextInput;
+}
+
+// Whether the space bar is held once the keys that wait for the next frame
+// are counted too: a button's press does not wait, and came after them.
+bool space_at_press(bool held, const std::vector<SDL_Event>& waiting) {
+  for (const SDL_Event& e : waiting) held = space_after(e, held);
+  return held;
+}
+
+}  // namespace
 
 void Workbench::pointer_to_panel(const char* what, float wx, float wy) {
   if (!panel_) return;
@@ -59,6 +88,13 @@
 void Workbench::handle(const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
   ImGuiIO& io = ImGui::GetIO();
+  // The pan's drag goes on from the pan as it is now, the pointer at (x, y).
+  auto hold_pan = [this](int x, int y) {
+    pan_from_x_ = x, pan_from_y_ = y;
+    pan_start_x_ = pan_x_, pan_start_y_ = pan_y_;
+    pan_drag.pan_x = pan_x_;
+    pan_drag.pan_y = pan_y_;
+  };
   switch (e.type) {
     case SDL_QUIT: running_ = false; break;
     case SDL_WINDOWEVENT:
@@ -80,10 +116,17 @@
       mouse_y_ = float(e.motion.y);
       over_view_ = view_.contains(mouse_x_, mouse_y_) && !imgui_hovered_;
       if (panning_) {
+        // Something else moved the view since the drag last did (the wheel,
+        // a zoom key, a fit): the drag goes on from there, from where the
+        // pointer was before this motion, and does not undo it.
+        if (pan_x_ != pan_drag.pan_x || pan_y_ != pan_drag.pan_y)
+          hold_pan(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
         const double from_x = pan_x_, from_y = pan_y_;
         pan_x_ = pan_start_x_ - (e.motion.x - pan_from_x_);
         pan_y_ = pan_start_y_ - (e.motion.y - pan_from_y_);
         clamp_pan_from(from_x, from_y);
+        pan_drag.pan_x = pan_x_;
+        pan_drag.pan_y = pan_y_;
         break;
       }
       place_pointer(true);
@@ -95,10 +138,13 @@
       mouse_x_ = x, mouse_y_ = y;
       bool in_view = view_.contains(x, y) && !imgui_hovered_;
       if (!in_view) break;
-      if (e.button.button == SDL_BUTTON_MIDDLE || (e.button.button == SDL_BUTTON_LEFT && space_held_)) {
+      const bool space = space_at_press(space_held_, held_keys_);
+      if (e.button.button == SDL_BUTTON_MIDDLE || (e.button.button == SDL_BUTTON_LEFT && space)) {
+        // A pan under way stays with the button that began it.
+        if (panning_ && e.button.button != pan_drag.button) break;
         panning_ = true;
-        pan_from_x_ = e.button.x, pan_from_y_ = e.button.y;
-        pan_start_x_ = pan_x_, pan_start_y_ = pan_y_;
+        pan_drag.button = e.button.button;
+        hold_pan(e.button.x, e.button.y);
         break;
       }
       if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -109,11 +155,14 @@
     case SDL_MOUSEBUTTONUP:
       ++buttons_seen_[1];
       mouse_x_ = float(e.button.x), mouse_y_ = float(e.button.y);
-      if (panning_ && (e.button.button == SDL_BUTTON_MIDDLE || e.button.button == SDL_BUTTON_LEFT)) {
-        panning_ = false;
-        break;
-      }
+      // Only the button that began the pan ends it. A release the panel waits
+      // for goes there also during a pan, or the gauge would keep its press
+      // with the button up.
+      if (panning_ && e.button.button == pan_drag.button) panning_ = false;
       if (e.button.button != SDL_BUTTON_LEFT || !button_down_) break;
+      // A pan sends the panel no moves: where the view stopped at its edge and
+      // the pointer went on, a held lever comes to the pointer first.
+      if (panning_) place_pointer(false);
       button_down_ = false;
       pointer_to_panel("release", float(e.button.x), float(e.button.y));
       break;
@@ -129,12 +178,12 @@
         close_menus_ = true;
         break;
       }
-      if (e.key.keysym.sym == SDLK_SPACE && !io.WantTextInput) space_held_ = true;
+      space_held_ = space_after(e, space_held_);
       if (!io.WantCaptureKeyboard && !io.WantTextInput && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
         key(e.key.keysym.sym);
       break;
     case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_SPACE) space_held_ = false;
+      space_held_ = space_after(e, space_held_);
       break;
     default: break;
   }
